In the media server's route table, the three description routes and the two SOAP control routes each drop the request's byte ranges with their own copy of the same call. Two of the description handlers are wrapped in a lambda only for that. State the rule that these answers go whole once, and have the five routes share it, so the table is easier to read and extend. Responses must stay as they are.

The five routes for descriptions and SOAP control all follow one pattern: a lambda calls httpserver::serve_whole(req) and then passes the request to the function that does the work. The comment above them gives the reason. These answers name a status of their own, and the library would cut a slice of them under it. The rule is therefore a property of the route, yet it is written as the first statement of five separate bodies. Someone who adds a sixth document by copying the shape but forgets that statement gets a route that compiles and works until a client sends a Range header.

I put the rule into a small function named whole in the anonymous namespace. It takes a handler and returns one that drops the ranges and then calls the given handler. The reason for the rule moves into its comment. At each registration the word whole then marks the routes that ignore ranges, in contrast to handle_media just below, which is registered bare. For ContentDirectory.xml and ConnectionManager.xml the lambda has no other purpose, because serve_content_directory_xml and serve_connection_manager_xml already have a handler's signature, so they can be passed directly. The description route still needs its lambda to bind cfg, and the SOAP routes still need theirs for cfg, the service name and the action function.

One alternative is to call serve_whole for all requests in a hook that runs before routing. That would be wrong here, since the media routes sit in the same table and tracks are served by range. A hook that compares paths would repeat the route addresses in a second place. I also consider a second helper for the two SOAP routes, but they differ in both the service name and the member of MediaServerActions. With only two of them, the helper would cost about as many lines as it saves.

The order inside a request matters: the ranges must be gone before the handler answers, and the wrapper keeps that order. Take GET /ContentDirectory.xml with "Range: bytes=0-99". Today the lambda drops the range and then serve_content_directory_xml writes the document, so the library has no range left to slice by. With whole, the same two calls happen in the same order, and the client gets the same full document. A POST to /ctl/ConnectionManager with that header likewise still reaches handle_soap without ranges, with "ConnectionManager" and a->connection_manager as before. The wrapper owns its handler by value, so nothing dangles after registration, and the captured cfg and a pointers keep the lifetime they have now.

The signature of configure_media_server is untouched, so the load bench and the test support that call it need no change. A test should send a Range header to each of the five addresses and compare status and body with the same request without the header. A track request with a range should still give a partial answer, which would catch whole being applied too widely. Probably some of this is already covered, which I still have to check.

@@ -22,6 +22,16 @@
 // Streamed tracks go to players that pause for a long time without reading.
 constexpr time_t kWriteTimeoutSec = 3600;
 
+// The handler for a route whose answer goes whole: the request's ranges are dropped before
+// it runs. Descriptions and SOAP answers name a status of their own, and the library would
+// cut a slice of them under it.
+httplib::Server::Handler whole(httplib::Server::Handler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    httpserver::serve_whole(req);
+    handler(req, res);
+  };
+}
+
 }  // namespace
 
 MediaServerActions media_server_actions() {
@@ -35,28 +45,17 @@
   server.set_stream_paths({"/media/", "/art/", "/api/update-wait"});
   const ServerConfig* cfg = &config;
   const MediaServerActions* a = &actions;
-  // Descriptions and SOAP answers go whole: they name a status of their own, and the
-  // library would cut a slice of them under it.
-  server.Get("/description.xml", [cfg](const httplib::Request& req, httplib::Response& res) {
-    httpserver::serve_whole(req);
+  server.Get("/description.xml", whole([cfg](const httplib::Request& req, httplib::Response& res) {
     serve_description_xml(*cfg, req, res);
-  });
-  server.Get("/ContentDirectory.xml", [](const httplib::Request& req, httplib::Response& res) {
-    httpserver::serve_whole(req);
-    serve_content_directory_xml(req, res);
-  });
-  server.Get("/ConnectionManager.xml", [](const httplib::Request& req, httplib::Response& res) {
-    httpserver::serve_whole(req);
-    serve_connection_manager_xml(req, res);
-  });
-  server.Post("/ctl/ContentDirectory", [cfg, a](const httplib::Request& req, httplib::Response& res) {
-    httpserver::serve_whole(req);
+  }));
+  server.Get("/ContentDirectory.xml", whole(serve_content_directory_xml));
+  server.Get("/ConnectionManager.xml", whole(serve_connection_manager_xml));
+  server.Post("/ctl/ContentDirectory", whole([cfg, a](const httplib::Request& req, httplib::Response& res) {
     handle_soap(req, res, *cfg, "ContentDirectory", a->content_directory);
-  });
-  server.Post("/ctl/ConnectionManager", [cfg, a](const httplib::Request& req, httplib::Response& res) {
-    httpserver::serve_whole(req);
+  }));
+  server.Post("/ctl/ConnectionManager", whole([cfg, a](const httplib::Request& req, httplib::Response& res) {
     handle_soap(req, res, *cfg, "ConnectionManager", a->connection_manager);
-  });
+  }));
   server.Get(R"(/media/([0-9a-fA-F]{16})\.\w+)", handle_media);
   server.Get(R"(/media/([0-9a-fA-F]{16})/path)", handle_media_path);
   server.Get(R"(/art/([0-9a-fA-F]{16})\.\w+)", handle_art);
